Several spool manager tests reuse a freed place and check where the new row goes, but not what the file holds afterwards. A row written with the wrong bytes, or over its neighbour, could slip past them. Please have the tests compare contents as well: for rows that share one freed place, for a row that replaces one just read, for rows at the same position in two spool files, for the documented overwrite by an extent that moved up, and for a caller's own rows beside those of a spooler. No existing check may be weakened.

The spool manager promises two things about a row: that it goes to a certain place, and that the same bytes come back from that place. The tests around freed places mostly pin down the first promise. They compare the returned StPlace with an expected file and position, and a write that reports the right position but damages the bytes there or next to it can pass. I want the tests that reuse places to look at the bytes too.

ReadingFreesThePlace shows the gap on a small scale. It writes ten bytes of 'a' at 4 and ten of 'b' at 14, reads the first row, and then writes ten bytes of 'c', which must go to 4. After that it reads only position 14 and expects "bbbbbbbbbb". If the 'c' row had reported position 4 but the old 'a' bytes were still there, every present check would hold. With the new lines the test also reads position 4 and expects "cccccccccc", so stale bytes fail it.

RightBeforeAnExtent_TheExtentMovesUp has a subtler form of the same problem. Its message says that the 200 bytes at 204 go over two rows that this caller had not freed, yet nothing verifies that they do. The write leaves the fill at its default, and so does WriteRows, so the old and the new bytes are equal and a content check would prove nothing. I therefore give this write the fill 'x'. A read of 200 bytes at 204 must then give 200 times 'x', and a read of 200 bytes at 404 must still give zeros. That pins down both the overwrite and where it ends. The header describes this behaviour of FreeExtent as intended, so the test records it and does not question it.

Reading through the manager needs a buffer, a call to ReadRow and a conversion to std::string each time. With this many more reads that becomes noise, so I put it into a fixture helper, Read, as the counterpart of Write. It takes a StPlace and returns the bytes as a std::string, which gtest compares and prints directly. Its comment has to say that reading frees the bytes, because ReadRow does that and a reader of the tests could otherwise take the helper for a harmless look at the file.

That side effect decides where the reads go. A freed place changes the extents, and with them the position of the next write. In the extended tests I place the added reads behind the last check of a position, so the existing expectations are evaluated in the same state as before. The one new test that writes after a read does so on purpose, to show that the freed place is taken again.

For two rows that share a freed place I compare the whole file instead of using Read. Three rows of 100 bytes lie at 4, 104 and 204. The middle one is freed, then 60 bytes of 'd' go to 104 and 40 bytes of 'e' go to 164, which uses the place up exactly. The file must then be the mark "lsPS", 100 'a', 60 'd', 40 'e' and 100 'c'. A single comparison covers both neighbours, the seam at 164 and the length of the file, and it frees nothing on the way.

A row's position alone does not identify it once there are two spool files, so I add a case where both rows lie at 4. The first file has a maximum of 24. A row of 19 bytes ends at 23, which is below 24, and a second row of 19 bytes would end at 42, so it goes to the second file. Reading the second row must give 'b', and the next 19 bytes must go to {1, 4}, because the first file's row has not been freed. Finally the first file must still give 'a', and the second must give 'c'. An implementation that mixed up the file index would fail here even though the positions match.

The spooler test has the mirror image of this gap. It uses Holds to make sure that the spooler's rows survive, but it does not look at the rows that the caller itself wrote at 404 and 204. Both are filled with 'x' today, so I change the second to 'y' to tell them apart. After the last Holds, the test reads 'y' from 204 and 'x' from 404.

I considered putting the content check into Write itself, so that every test would get it for free. That does not work with ReadRow, because it would free each row immediately after writing it. Reading the file on disk inside Write would be possible, but it would hide a check in a helper that many tests call, and it would see a row only at the moment of writing, not after later writes that might damage it.

The positions that the extended tests expect stay as they are, and the only inputs that change are the two fill values. I expect the manager to satisfy all of the new checks as it stands, since they follow from its documented contract for WriteRow, ReadRow and FreeExtent.

@@ -36,6 +36,12 @@
         // WriteRow returns the number of bytes written and sets place to where the row went.
         EXPECT_EQ(Manager().WriteRow(place.file, place.position, row.data(), bytes), bytes);
         return place;
+    }
+    /// Reads `bytes` bytes back from `place`, which frees them, and gives them as a string.
+    std::string Read(StPlace const& place, unsigned int bytes) {
+        std::string row(bytes, '\0');
+        Manager().ReadRow(place.file, place.position, row.data(), bytes);
+        return row;
     }
     /// Writes as many rows of 100 bytes, at 4, 104, 204...
     void WriteRows(int count) {
@@ -309,6 +315,21 @@
     EXPECT_EQ(Write(100), (StPlace{0, 304}));
 }
 
+TEST_F(SpoolManager, RowsInAFreedPlace_LeaveTheirNeighboursWhole) {
+    AddFile();
+    EXPECT_EQ(Write(100, 'a'), (StPlace{0, 4}));
+    EXPECT_EQ(Write(100, 'b'), (StPlace{0, 104}));
+    EXPECT_EQ(Write(100, 'c'), (StPlace{0, 204}));
+    Free(104, 100);
+    // Two rows share the freed place: 60 bytes from its start, then the 40 that are left.
+    EXPECT_EQ(Write(60, 'd'), (StPlace{0, 104}));
+    EXPECT_EQ(Write(40, 'e'), (StPlace{0, 164}));
+    // Nothing of the freed row is left, and the rows before and behind it are as they were.
+    EXPECT_EQ(ReadWholeFile(Folder() / Files()[0]),
+              "lsPS" + std::string(100, 'a') + std::string(60, 'd') + std::string(40, 'e') +
+                  std::string(100, 'c'));
+}
+
 TEST_F(SpoolManager, TheFirstExtentThatIsLongEnoughIsUsed_FromItsStart) {
     AddFile();
     WriteRows(8);
@@ -366,8 +387,11 @@
     Free(4, 100);  // 104 + 100 long becomes 204 + 200 long
     // The extent 104/100 gets 100 added to both its position and its length when 4/100 is freed,
     // which makes 204/200, covering the rows at 204 and 304. The end of the data stays at 604.
-    EXPECT_EQ(Write(200), (StPlace{0, 204})) << "over two rows that this caller had not freed";
+    EXPECT_EQ(Write(200, 'x'), (StPlace{0, 204})) << "over two rows that this caller had not freed";
     EXPECT_EQ(Write(100), (StPlace{0, 604})) << "and the place at 4 is not known any more";
+    // The rows at 204 and 304 are lost; those at 404 and 504 still hold their zeros.
+    EXPECT_EQ(Read({0, 204}, 200), std::string(200, 'x'));
+    EXPECT_EQ(Read({0, 404}, 200), std::string(200, '\0'));
 }
 
 TEST_F(SpoolManager, AnExtentThatMovedUpCanReachPastTheData) {
@@ -431,13 +455,26 @@
     AddFile();
     Write(10, 'a');
     Write(10, 'b');
-    char row[10];
-    Manager().ReadRow(0, 4, row, 10);
-    EXPECT_EQ(std::string(row, 10), "aaaaaaaaaa");
+    EXPECT_EQ(Read({0, 4}, 10), "aaaaaaaaaa");
     // Reading the row at 4 freed its place, so the next row of 10 takes it.
     EXPECT_EQ(Write(10, 'c'), (StPlace{0, 4}));
-    Manager().ReadRow(0, 14, row, 10);
-    EXPECT_EQ(std::string(row, 10), "bbbbbbbbbb");
+    EXPECT_EQ(Read({0, 14}, 10), "bbbbbbbbbb");
+    EXPECT_EQ(Read({0, 4}, 10), "cccccccccc") << "the place holds the new row";
+}
+
+TEST_F(SpoolManager, AtTheSamePosition_EachFileGivesItsOwnRow) {
+    AddFile(24);
+    AddFile();
+    // The first row ends at 23, below 24; a second would end at 42, so it goes to file 1.
+    StPlace const first = Write(19, 'a');
+    StPlace const second = Write(19, 'b');
+    EXPECT_EQ(first, (StPlace{0, 4}));
+    EXPECT_EQ(second, (StPlace{1, 4}));
+    EXPECT_EQ(Read(second, 19), std::string(19, 'b'));
+    // That freed the place in file 1 alone; the row in file 0 stays.
+    EXPECT_EQ(Write(19, 'c'), second);
+    EXPECT_EQ(Read(first, 19), std::string(19, 'a'));
+    EXPECT_EQ(Read(second, 19), std::string(19, 'c'));
 }
 
 TEST_F(SpoolManager, AShortRead_IsMinus39_AndFreesNothing) {
@@ -635,8 +672,11 @@
     EXPECT_EQ(Write(100, 'x'), (StPlace{0, 404}));
     EXPECT_TRUE(Holds(spooler, 2, 100));
     // Row 2 has been read back, so its place at 204 may be used now.
-    EXPECT_EQ(Write(100, 'x'), (StPlace{0, 204})) << "its place is free now";
+    EXPECT_EQ(Write(100, 'y'), (StPlace{0, 204})) << "its place is free now";
     EXPECT_TRUE(Holds(spooler, 3, 100));
+    // The rows that this caller wrote beside those of the spooler are whole as well.
+    EXPECT_EQ(Read({0, 204}, 100), std::string(100, 'y'));
+    EXPECT_EQ(Read({0, 404}, 100), std::string(100, 'x'));
 }
 
 TEST_F(SpoolManager, ARowOfASpoolerIsSafeBehindTheEndOfData) {
